Printing the graph report never gives the print job a document name. In a print queue, or as the title of a PDF, one report cannot be told from the next. A report should carry a name that says it is a graph report and gives its print date and time. A document name that the caller of `printReport` has already set on the printer must be kept.

`printReport` goes straight from constructing the `QPainter` to `painter.begin(&printer)`, and the preview handler in `showPreview` only forwards the target printer and the clock's time. Neither place sets a document name, so the `QPrinter` keeps whatever it had, which is empty unless a caller has filled it in. The spooler or the PDF engine then has to fall back on something generic or blank. The print time is already at hand as `printed`, so the information needed for a useful name is there and simply isn't passed on.

I build the name in one helper that takes a `WallTime`, and I set it in `printReport` before `begin()`, because `QPrinter` refuses a new document name once printing is active. `SetUpReportPrinter` looks like a natural home, but it has no print time, and it runs before the preview dialog is constructed. Qt probably puts a non-empty document name into that dialog's window title, and I don't want the caption to change as a side effect.

For `WallTime{2024, 3, 1, 14, 5, 9}` and a printer with an empty document name, the present code leaves the name empty. With the change it becomes `Graph Report 2024-03-01 14-05-09`. I use dashes instead of slashes and colons because some PDF printer drivers derive a file name from the job name, and those characters are not allowed in file names everywhere. Putting the year first also makes the names sort by date. If a caller has set `Batch 7` beforehand, `printReport` sees a non-empty name and leaves it as it is.

That rule alone would go wrong in the preview. The dialog asks for a repaint several times on the same printer, so the name from the first repaint would count as already set, and the job would carry an outdated time. The printer in `showPreview` is local to that function, so no caller's name can be on it, and the handler can overwrite the name on every request. It reads the clock once into `now` and uses that value for both the name and the report, so the two agree to the second. A caller that prints twice through `printReport` on one printer keeps the first name unless it clears it, which I accept as the price of respecting a name that is already there.

The failure path is unaffected: the warning is built from `outputFileName()` and `printerName()`, not from the document name. A test should print to a PDF file with the time above and expect that exact `docName()`, including the zero padding. A second test should set a name first and expect it to survive the call.

@@ -30,6 +30,15 @@
     // Point sizes relative to the device, so the text has its size on paper.
     font.setPixelSize(static_cast<int>(size * device.logicalDpiY() / 72.0));
     return font;
+}
+
+// The document name of a printed report, as a print queue lists it and a PDF file has it for its
+// title. For example, "Graph Report 2024-03-01 14-05-09". There are no slashes or colons in it,
+// because some printer drivers make a file name of it.
+QString ReportJobName(const seams::WallTime& printed) {
+    return QString::asprintf("Graph Report %04d-%02d-%02d %02d-%02d-%02d", printed.year,
+                             printed.month, printed.day, printed.hour, printed.minute,
+                             printed.second);
 }
 
 // The report page as the tab shows it.
@@ -124,6 +133,10 @@
 
 bool GraphReportTab::printReport(QPrinter& printer, const seams::WallTime& printed) {
     QPainter painter;
+    // The printer takes a document name only before begin(). A name the caller has set stays.
+    if (printer.docName().isEmpty()) {
+        printer.setDocName(ReportJobName(printed));
+    }
     // On failure, the warning names the output file if one is set, and otherwise the printer.
     if (!painter.begin(&printer)) {
         const QString target = printer.outputFileName().isEmpty()
@@ -147,7 +160,13 @@
     preview.setObjectName(QStringLiteral("GraphPreviewDialog"));
     // Every repaint of the preview redraws the report with the clock's time at that moment.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* target) { printReport(*target, clock_.wallTime()); });
+            [this](QPrinter* target) {
+                const seams::WallTime now = clock_.wallTime();
+                // All repaints share one printer, so the name of the one before is replaced here:
+                // printReport would keep it, and its time would be out of date.
+                target->setDocName(ReportJobName(now));
+                printReport(*target, now);
+            });
     preview.exec();
 }
 
